The bus tests wait for the simulator's journal in an awkward way. Three tests repeat the same lambda to look for a text in the newest entry, one counts writes with a hand-written loop, and the garbage test polls with a timer and a sleep although the simulator has its own journal wait. Make each of these five waits state in its own terms what it waits for, using that journal wait. When one times out, the failure should name what was awaited and how the journal ends. Time limits and the existing checks stay as strict as they are.

Five tests here have to wait until the simulator has done something that the client cannot observe directly, and they learn of it through the journal. The link-speed, Auto-ID and logger tests each pass the same lambda to `sim.waitForJournal`, which differs only in the text it searches for. The collision test passes a lambda with a counter and a loop. The garbage test does not use `waitForJournal` at all and loops over `entries(JournalEntry::Dropped)` with a `QElapsedTimer` and `QThread::msleep(10)`.

The awkward part is that the intent is buried. For the link-speed switch, the only informative words are `19200 baud`, yet they sit inside a check for an empty list, a call to `last()` and a closing `}, 1000));`. In the collision test the reader must work through a conditional expression added to an `int` to learn that two writes to register 200 are expected. The polling loop is the outdated one, because it rebuilds by hand what `waitForJournal` already does: wait until a condition on the journal holds or a time limit passes.

There is a second cost when a wait fails. `waitForJournal` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression is false, with the lambda as its text. It does not say how the journal ends, which is the first thing I would want to know. The polling loop is worse: on a timeout it simply ends, and its comment leaves the report to the checks further down.

I put the waits into the fixture, next to `entries()`, since they all need `sim`. `waitFor` takes a description, a limit and a condition, calls `sim.waitForJournal`, and returns a `::testing::AssertionResult`. On failure it reads the journal once more and puts the description, the limit and the last entry's `toString()` into the message. Two thin functions sit on top: `waitForLastText` for the three text waits, and `waitForEntries` for the two waits that count matching entries. Returning an `AssertionResult` lets the call sites keep `EXPECT_TRUE`.

One tempting simplification is to accept the text in any entry rather than only in the newest. I keep the newest-entry rule. An earlier entry might contain the same words, since the fixture also has a device at 19200 baud, and then the wait could end before the switch has taken place. The condition in `waitForLastText` is therefore the same as today: the journal is not empty and `j.last().text` contains the text.

Another option is to build everything on `entries()`, as the polling loop does. That would call `sim.journal()` from inside the condition while `waitForJournal` is evaluating it. Whether the simulator holds its lock at that moment would have to be checked, and the question need not arise at all. The conditions therefore work only on the list they are handed. The extra `sim.journal()` call for the failure message comes after the wait has returned.

For the counting waits I pass a predicate on a single `JournalEntry`, and `std::count_if` does the counting. A version with a kind and a register number as parameters would be shorter to call. However, the dropped-bytes wait has no register to name, so it would need a special value, and a call would then carry several bare numbers in a row. With the predicate, the collision test spells out `JournalEntry::Write` and `e.reg == 200`, and the description says the same in words.

Take the collision test as an example. Its write of 7 to register 200 is taken by both devices. Under the present lines the loop gives `writes` the value 1 after the first journal entry, so the wait goes on, and 2 after the second, so it ends. Under the new lines `std::count_if` gives 1 and then 2 against `n` equal to 2, with the same outcome. If only one write ever appeared, the present failure would show a lambda and false. The new one says that there were no 2 writes to register 200 within 1000 ms and adds the last journal entry.

The garbage test changes slightly in form. The present loop ends as soon as the dropped list is not empty, while `waitForEntries` asks for exactly one entry. For the four bytes `01030000` the simulator should journal a single drop, so both waits end at the same event. Were there two drops, the new wait could fail, but the test already demands one dropped entry with exactly those bytes, so nothing that passes today is refused. The limit of 10000 ms stays, because a busy machine may be slow to see the silence.

A timeout in that test now also fails at the wait itself instead of passing by in silence. I use `EXPECT_TRUE` there and not an `ASSERT`, so the request after it still runs and the later checks still add what they know. The same holds for the other four waits, which already use `EXPECT_TRUE` and go on after a failure. Their limit is 1000 ms today, and that value becomes the fixed limit in `waitForLastText` and the default in `waitForEntries`.

Some surrounding text has to follow. The comment in `entries()` points to the garbage test's loop as an example of calling it again, which is no longer true, so it now points to the waits. The comment about the 10 seconds speaks of the loop ending and must describe the wait instead. `QElapsedTimer` and `QThread` should have no other use in this file, so their includes go. `<algorithm>` comes in for `std::count_if` and `<functional>` for `std::function`.

No separate test of the helpers seems worthwhile, since the five tests exercise their success path directly. What those tests must keep pinning down is the order of events: the switch to 19200 baud before silence is expected at 9600, both writes before the two values of 7 are read, and the carrier change before `002C` is expected. Each wait stays in its present place between the action and the check that depends on it, so that order is preserved. The failure message affects only what a person reads when a wait runs out.

@@ -7,9 +7,10 @@
 #include "lib/simulator.h"
 #include "lib/wire.h"
 
-#include <QElapsedTimer>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace pvsim;
 using simtest::PtyClient;
@@ -88,11 +89,43 @@
         sim.start();
     }
 
+    // Waits until done(journal) holds. A timeout gives a failure that says what was awaited and
+    // how the journal ends, where the simulator's own wait gives a bare false.
+    ::testing::AssertionResult waitFor(const QString &what, int timeoutMs,
+                                       const std::function<bool(const QList<JournalEntry> &)> &done)
+    {
+        if (sim.waitForJournal(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QList<JournalEntry> j = sim.journal();
+        const QString end = j.isEmpty() ? QStringLiteral("nothing") : j.last().toString();
+        return ::testing::AssertionFailure() << "no " << qPrintable(what) << " within " << timeoutMs
+                                             << " ms, the journal ends with: " << qPrintable(end);
+    }
+
+    // Waits until the newest entry's text contains `text`. Older entries do not count, since one
+    // of them may hold the same words and would end the wait too soon.
+    ::testing::AssertionResult waitForLastText(const QString &text)
+    {
+        return waitFor(QStringLiteral("newest entry with \"%1\"").arg(text), 1000, [&](const QList<JournalEntry> &j) {
+            return !j.isEmpty() && j.last().text.contains(text);
+        });
+    }
+
+    // Waits until exactly n entries match; `what` names them in the failure.
+    ::testing::AssertionResult waitForEntries(int n, const QString &what,
+                                              const std::function<bool(const JournalEntry &)> &matches,
+                                              int timeoutMs = 1000)
+    {
+        return waitFor(QStringLiteral("%1 %2").arg(n).arg(what), timeoutMs, [&](const QList<JournalEntry> &j) {
+            return std::count_if(j.begin(), j.end(), matches) == n;
+        });
+    }
+
     // The journal entries of one kind.
     QList<JournalEntry> entries(JournalEntry::Kind kind)
     {
         // The result keeps journal order, so an index means the nth entry of that kind. It is a
-        // snapshot: call again to see entries added later, as the garbage test does in its loop.
+        // snapshot: to see entries added later, use one of the waits above and call again.
         QList<JournalEntry> out;
         for (const JournalEntry &e : sim.journal())
             if (e.kind == kind)
@@ -147,9 +180,7 @@
     EXPECT_EQ(pty.exchange(write, 8), write) << "the echo still comes at the old rate";
     // The switch comes after the echo, so the echo does not prove that it has happened. Without
     // this wait the next request could still find the device at 9600.
-    EXPECT_TRUE(sim.waitForJournal([](const QList<JournalEntry> &j) {
-        return !j.isEmpty() && j.last().text.contains(QStringLiteral("19200 baud"));
-    }, 1000));
+    EXPECT_TRUE(waitForLastText(QStringLiteral("19200 baud")));
     EXPECT_TRUE(pty.exchange(rtu(1, 3, 100, 1), 1, 300).isEmpty());
     pty.setBaud(19200);
     EXPECT_EQ(pty.exchange(rtu(1, 3, kLinkSpeedRegister, 1), readReply(1)), appendCrc(hex("0103020003")));
@@ -181,9 +212,7 @@
     // CRC.
     const QByteArray setId = hex("AA5509") + serialTwin + hex("5509");
     EXPECT_EQ(pty.exchange(setId, 21).left(19), hex("AA5509") + serialTwin);
-    EXPECT_TRUE(sim.waitForJournal([](const QList<JournalEntry> &j) {
-        return !j.isEmpty() && j.last().text.contains(QStringLiteral("-> 9"));
-    }, 1000));
+    EXPECT_TRUE(waitForLastText(QStringLiteral("-> 9")));
     EXPECT_EQ(sim.deviceId(twin), 9);
     // 001F is 31, the value in HR 100 of twin; device one is known by its 000B.
     EXPECT_EQ(pty.exchange(rtu(9, 3, 100, 1), readReply(1)), appendCrc(hex("090302001F")));
@@ -205,12 +234,9 @@
     EXPECT_NE(pty.exchange(write, 8, 500), write);
     // The echo is spoiled, so it cannot show that the write was taken. Each device journals its
     // own write, and the values are read only after both entries are there.
-    EXPECT_TRUE(sim.waitForJournal([](const QList<JournalEntry> &j) {
-        int writes = 0;
-        for (const JournalEntry &e : j)
-            writes += e.kind == JournalEntry::Write && e.reg == 200 ? 1 : 0;
-        return writes == 2;
-    }, 1000));
+    EXPECT_TRUE(waitForEntries(2, QStringLiteral("writes to register 200"), [](const JournalEntry &e) {
+        return e.kind == JournalEntry::Write && e.reg == 200;
+    }));
     EXPECT_EQ(sim.value(one, Space::Holding, 200), 7);
     EXPECT_EQ(sim.value(twin, Space::Holding, 200), 7);
     // Once one has moved, the other answers alone.
@@ -265,12 +291,11 @@
     // The silence is the simulator's to see: on a busy machine its thread
     // may read the half frame later than 200 ms, so the next frame waits for
     // the drop rather than for a time.
-    QElapsedTimer waited;
-    waited.start();
-    // The 10 seconds are only an upper limit. If no drop is seen by then, the loop ends and the
-    // checks below report the failure.
-    while (entries(JournalEntry::Dropped).isEmpty() && waited.elapsed() < 10000)
-        QThread::msleep(10);
+    // The 10 seconds are only an upper limit. If no drop is seen by then, the wait itself reports
+    // the failure and the checks below still run.
+    EXPECT_TRUE(waitForEntries(1, QStringLiteral("entry for dropped bytes"), [](const JournalEntry &e) {
+        return e.kind == JournalEntry::Dropped;
+    }, 10000));
     EXPECT_EQ(pty.exchange(rtu(1, 3, 100, 1), readReply(1)), appendCrc(hex("010302000B")));
     const QList<JournalEntry> dropped = entries(JournalEntry::Dropped);
     // One dropped entry with exactly the four bytes sent shows that the half frame was not joined
@@ -410,9 +435,7 @@
     pty.exchange(rtu(1, 6, Logger::kCarrierRegister, 4), 8);
     // The carrier moves apart from the echo, so the test waits for its journal entry before it
     // expects 44 (002C) in place of 43 (002B).
-    EXPECT_TRUE(sim.waitForJournal([](const QList<JournalEntry> &j) {
-        return !j.isEmpty() && j.last().text.contains(QStringLiteral("carrier 4"));
-    }, 1000));
+    EXPECT_TRUE(waitForLastText(QStringLiteral("carrier 4")));
     EXPECT_EQ(pty.exchange(rtu(4, 3, 100, 1), readReply(1)), appendCrc(hex("040302002C")));
     EXPECT_EQ(pty.exchange(rtu(243, 3, Logger::kBaudRegister, 1), readReply(1)), appendCrc(hex("F303020003")));
     pty.setBaud(9600);
